The page table generator takes a whole folder of built pages, but it gives the build system no way to learn which inputs went into its output. A changed, added or removed page can therefore leave a stale table in the executable. Let the generator optionally accept a third argument, a path where it writes a Makefile-style dependency file. Two-argument runs must keep working as before.

The generator accepts exactly two arguments, the page folder and the output .cpp, because `argc != 3` sends everything else to the usage text and exit code 2. It writes the generated source to `target` and returns 0. The generated source names each page by its key, but not in a form that a build system reads as a list of inputs. A build rule sees only a folder name on the command line, so it has to list the pages some other way or risk shipping an old table. The program that walks the folder is the natural place to state its inputs.

I make the third argument optional and positional, in keeping with the two that exist. A depfile suits this better than a plain list of names, since Make and Ninja both read that format. Listing the files alone would catch a rewritten page but not a new one, because a new page appears in no earlier list. So the rule also names the page folder and every folder below it: adding or removing an entry normally updates the modification time of the folder that holds it. I walk the folder again in a helper instead of storing paths during the main pass, which keeps the feature separate from building the table. The inputs are sorted, so the directory iteration order does not leak into the file.

Take a page folder `dist` holding `index.html` and `assets/app shell.js`, with output `gen/table.cpp` and third argument `gen/table.d`. Today `argc` is 4, so the run prints the usage line and returns 2. With the change it writes the table and then a rule for `gen/table.cpp` whose inputs are `dist`, `dist/assets`, `dist/assets/app\ shell.js` and `dist/index.html`, in that order. With only `dist` and `gen/table.cpp`, `argc` is 3, the new block is skipped, and the run ends with the same write to `target` as now.

Some characters have a meaning in a depfile. An unescaped space would split `app shell.js` into two inputs, so spaces and `#` get a backslash and `$` is doubled. The target goes through the same escaping and otherwise keeps the spelling given on the command line, because build tools match it against their own output name. A depfile given as a bare name such as `table.d` has no parent path, so I create folders only when there is one. If the depfile cannot be written, the run reports it and returns 1, because a silently missing depfile would bring the stale table back.

The usage text and the opening comment both need to mention the new argument. A test should pin down the exact rule for the `dist` example, including the escaped space and the folder entries. It should also check that a two-argument run creates no depfile, and that one argument or four still return 2. The build rule that calls the generator has to pass the new path before it benefits, and that remains a separate step.

@@ -1,5 +1,6 @@
 // Turns the built shell pages into the executable's page table:
-//   qv_pagetable_gen <built page folder> <output .cpp>
+//   qv_pagetable_gen <built page folder> <output .cpp> [depfile]
+// The optional depfile names the pages and their folders for the build system.
 // Every file becomes one Brotli stream keyed by its absolute path; a CHD
 // perfect hash over SipHash-1-3 places each key on its own slot; every module
 // script gets its CSP hash-source text.
@@ -124,11 +125,33 @@
     }
 }
 
+std::string depfile_path(const fs::path& p) {
+    std::string out;
+    for (char c : p.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// One Makefile rule: the table depends on every page, and on every folder so
+// that an added or removed page counts as a change too.
+std::string depfile_rule(const fs::path& target, const fs::path& root) {
+    std::vector<std::string> inputs{depfile_path(root)};
+    for (auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() || entry.is_directory()) inputs.push_back(depfile_path(entry.path()));
+    std::sort(inputs.begin(), inputs.end());
+    std::string rule = depfile_path(target) + ":";
+    for (auto& input : inputs) rule += " \\\n  " + input;
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qv_pagetable_gen <built page folder> <output .cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: qv_pagetable_gen <built page folder> <output .cpp> [depfile]\n";
         return 2;
     }
     if (sodium_init() < 0) return 1;
@@ -191,5 +214,16 @@
     fs::path target = argv[2];
     fs::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << std::move(out).str();
+
+    if (argc == 4) {
+        fs::path depfile = argv[3];
+        if (depfile.has_parent_path()) fs::create_directories(depfile.parent_path());
+        std::ofstream dep(depfile, std::ios::binary);
+        dep << depfile_rule(target, root);
+        if (!dep.flush()) {
+            std::cerr << "qv_pagetable_gen: cannot write " << depfile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
